A reason reported on standard error can reach the console ahead of standard output text that was written before it but whose line has not ended yet. The two should appear in the order they were written, as a batch's collected output already does, so the reader can follow what happened.

`WriteReason` builds its line and, when nothing is collecting, hands it straight to `platform::WriteStandardError`. It takes no account of text still pending for standard output. An unfinished line from `WriteText` is probably held back until its line ends, so a reason written in the meantime overtakes it. `PassOnCollected` already avoids this: it calls `PassOn` before each standard error line, with a comment saying that what went before must reach the console first. The direct path lacks that step, so the same calls can come out in a different order depending on whether they were collected.

Take `WriteText("abc")` followed by `WriteReason("out.xa", "disk full")`. Under the present lines, standard error gets the program name followed by ": out.xa: disk full", and "abc" follows only when something later passes it on. Under the new lines, "abc" goes to standard output first and the reason comes after it. If nothing is pending, `PassOn` has nothing to write and the reason goes out as before. Callers such as the unpack run report reasons for whole lines, so they probably notice no difference.

I could simply call `PassOn` inside `WriteReason`, but then the ordering rule would live in two places. I prefer one small helper, `PutToStandardError`, which passes on the pending text, writes its own text and returns the error number from standard output. `PassOnCollected` uses it too and still keeps the first error and adds the line end when the collected line has one. `WriteReason` still appends the line end itself, so its line still goes out in a single write.

The failure case needs care. Passing on can now fail inside `WriteReason`, and the pending text is probably dropped at that point, so ignoring the result would hide the lost output. The helper writes the reason in any case, and `WriteReason` then calls `WriteFailed`, as `WriteLine` does for a failed write. The collecting branch returns earlier and is unaffected. A test should send both streams to one file, write an unfinished piece and then a reason, and check their order. A second test should make standard output fail and check that the reason still appears before the run ends with the write error.

@@ -54,6 +54,15 @@
   return 0;
 }
 
+// Writes text to standard error after everything pending for standard output, so that both
+// reach the console in the order they were written. The text is written even when that pass
+// fails; returns 0 or the error number of the failed pass.
+int PutToStandardError(std::string_view text) {
+  const int error = PassOn();
+  platform::WriteStandardError(text);
+  return error;
+}
+
 void NoteErrorLine(std::string_view text) {
   if (!text.starts_with("Error: ")) return;
   if (Collecting != nullptr) {
@@ -92,9 +101,7 @@
   int error = heading.empty() ? 0 : Put(heading, true);
   for (const TCollectedLine& line : output.Lines) {
     if (line.ToStandardError) {
-      // What went before it reaches the console first.
-      if (int failed = PassOn(); failed != 0 && error == 0) error = failed;
-      platform::WriteStandardError(line.Text);
+      if (int failed = PutToStandardError(line.Text); failed != 0 && error == 0) error = failed;
       if (line.Ended) platform::WriteStandardError(platform::kLineEnd);
     } else if (int failed = Put(line.Text, line.Ended); failed != 0 && error == 0) {
       error = failed;
@@ -142,7 +149,8 @@
   line += reason;
   if (Collecting != nullptr) return Collect(true, line, true);
   line += platform::kLineEnd;
-  platform::WriteStandardError(line);
+  // Standard output's pending text is gone after a failed pass, so no later write would tell.
+  if (int error = PutToStandardError(line); error != 0) WriteFailed(error);
 }
 
 void SetProgramName(std::string_view name) {
